Several text editor tests can pass without having checked anything. Some look at the screen only inside the key-read callback, so if the awaited key is never read, no check runs and the test is still green. Tests built on the q-key spy hook compare a record that keeps its values from an earlier run, so a run in which q never arrives can be judged on old data. A test should fail when its awaited moment does not come. The paging, file-viewing, window, column and view-mode tests should check the screen after the run, and the paging, window and view-mode tests should check every row that holds a line.

The tests observe the editor in two ways, and both share one weakness. They install `onRead`, which runs when a key is read, or they pass `spyHook` as the key hook, which copies the editor's position into `editSeen` when `q` arrives. In both cases the observation depends on an event during the run, and little in the tests proves that the event happened.

The paging test is the plainest example. After `CTRL_END` it installs a callback that compares `rowText(11)` with "L30" and `rowText(2)` with "L21", but only when `k == F10`. If F10 is never reported to `onRead`, neither comparison runs. The test then calls `run`, clears the callback and ends green. The file-viewing test has the same shape: its comparisons with "one" and "three" sit behind `if (k != 'z') return;`.

The spy hook fails differently. `editSeen` is a global that `spyHook` assigns only when `keyCurrent` is `q`, and `run` does not touch it. If the editor returns before it reads `q`, the record still holds what the previous run left there. The window test reads `editSeen.firstline` and `editSeen.line` once per case in a loop, so a case that expects the same place as the case before it would pass on that earlier case's data.

I take the callback side first. The expectations should move out of the callback, which should only record what it sees. A fixture helper, `watchRows`, takes a key and a range of rows, empties `rowsSeen`, and installs an `onRead` that stores those rows when the key is read. The test then examines `rowsSeen` after the run. An empty vector means that the key never came, and a size check or a comparison of the whole vector turns that into a failure.

With the present paging lines, a run in which F10 bypasses `onRead` performs zero comparisons and passes. With the new lines, the same run leaves `rowsSeen` at size 0, and `ASSERT_EQ(rowsSeen.size(), 10u)` fails with the message that F10 was never read. In a normal run the vector holds ten texts, from "L21" for row 2 to "L30" for row 11. Because the whole window is now recorded, I compare all ten rows instead of just the two ends, which also catches a gap or a repeated line in the middle.

An alternative is to leave the expectations in the callbacks and add a local flag to each test. That works, but every test has to remember the flag, and these callbacks are captureless lambdas, so each flag would have to be static and reset by hand. `onRead` is a `std::function<void(int)>`, so one helper can capture the key and the range and do the reset itself.

For the spy hook, the right place for the guard is `run`, because the tests that use the hook probably all go through it. `run` sets a counter, `spyTook`, to 0 before it calls `edEdit`, and `spyHook` increments it whenever it takes `q`. If the caller's record names `spyHook` as its `ed_keyhook`, `run` afterwards expects `spyTook` to be greater than 0. No existing test needs its own guard, and neither does a later one.

I considered clearing `editSeen` inside `run` instead. That would make most stale comparisons fail, since lines and positions count from 1. However, the failure would read as a wrong line number of 0 rather than as a missing key. It would also require the record's definition to come before the fixture. The counter needs only a forward declaration of `spyHook` there, and its message names the actual problem. The old values in `editSeen` can stay, because a run that did not refresh them is already reported as a failure.

`run` decides whether the hook is the spy before it calls `edEdit`, because `edEdit` receives the address of the record and could in principle write to it. The check is an `EXPECT_GT`, not an `ASSERT`, because `run` returns a string and gtest's fatal assertions need a void function. The test therefore carries on and reports its other mismatches too. A run with another hook, or with none, is not subject to the check.

The file-viewing test watches rows 2 to 4 at `z` and compares them in one step with "one", "two" and "three". This adds the middle row, whose text follows from the bytes the test compares at the end, "one\r\ntwo\nthree\n". An empty `rowsSeen` cannot equal a vector of three texts, so no separate size check is needed. The comparison comes after the run and before the check that the file itself is unchanged.

The window test gains a comparison between the record and the screen. It watches rows 2 to 21 at `q`, which is a window of 20 rows, and expects each row that has a line to show "L" and its number, counted from `c.firstline`. For a text of 30 lines with its window starting at 21, that means L21 to L30 on the first ten rows. The loop stops there, and I make no claim about the rows below the end of the text. The test also compares `editSeen.nlines` with the case's line count, a value the hook already records.

In the columns test, a static string `row` serves both the tab check and the status-line check, and the test never empties it. If the test is repeated within one process, the tab check could be satisfied by text from an earlier repetition, provided that text were the same. `watchRows` empties its store on every call, so the tab check compares a fresh vector with "ab   c" and the status check first requires exactly one recorded row. The expected texts and the width of 80 stay as they are.

View mode types `q` twice, and its callback overwrites the first sighting with the second, so what the test examines is the state after Ctrl+End. I state that explicitly by expecting `spyTook` to be 2. The present code also records row 6 and never looks at it. With rows 2 to 11 watched, I can expect lines L11 to L20 starting in the third column, which agrees with the existing checks that `firstline` is 11 and that the last row begins with "  L20". I leave the first two columns out of the general loop, because the caller's callback draws its `#` on the first row, and I keep the separate check for that mark.

What still has to be confirmed is that the suite passes with the stricter checks. The main assumption is that a fed key reaches `onRead` with its own code and after the screen has been painted. The present columns test already relies on this for both `q` and F10, because its text comparisons depend on it. To see the guards work, it is enough to remove the typed `q` from one spy test, or to watch a key that is never fed, and confirm that each failure names the missing key or shows an empty record.

@@ -48,6 +48,11 @@
   return p;
 }
 
+// The hook that takes the key q and keeps in editSeen what the editor held
+// then (defined with EditSeen below), and how many q it took in this run.
+int spyHook(EdWork* w);
+int spyTook = 0;
+
 class TextEdit : public BtnScreen {
  protected:
   void SetUp() override {
@@ -75,11 +80,29 @@
     for (const char* p = text; *p; ++p) feed(static_cast<unsigned char>(*p));
   }
   static EdParams params(const char* text) { return editorParams(text); }
-  // Runs the editor; "<null>" when it gave nothing back.
+  // Keeps in rowsSeen the texts of rows first..last as they stand when key is
+  // read (the last time it is); rowsSeen stays empty when the key never comes.
+  // The checks belong after the run: inside onRead they may never happen.
+  static inline std::vector<std::string> rowsSeen;
+  static void watchRows(int key, int first, int last) {
+    rowsSeen.clear();
+    onRead = [key, first, last](int k) {
+      if (k != key) return;
+      rowsSeen.clear();
+      for (int r = first; r <= last; ++r) rowsSeen.push_back(rowText(r));
+    };
+  }
+  // Runs the editor; "<null>" when it gave nothing back. A run with spyHook
+  // fails when no q reached it: editSeen would be an earlier run's.
   static std::string run(EdParams p) {
+    const bool spied = p.ed_keyhook == spyHook;
+    spyTook = 0;
     char* r = edEdit(&p);
     std::string s = r ? r : "<null>";
     memFree(&r);
+    if (spied) {
+      EXPECT_GT(spyTook, 0) << "the key q never reached spyHook";
+    }
     return s;
   }
 };
@@ -209,16 +232,14 @@
   // PgUp went back to line 10 with the window back on line 1; Home goes there.
   EXPECT_EQ(r.rfind("cL1~", 0), 0u) << r;
   // Ctrl+End shows lines 21..30: line 30 on the last row, not alone on the first.
-  keys({CTRL_END});
-  onRead = [](int k) {
-    if (k == F10) {
-      EXPECT_EQ(rowText(11), "L30");
-      EXPECT_EQ(rowText(2), "L21");
-    }
-  };
-  keys({F10});
+  keys({CTRL_END, F10});
+  watchRows(F10, 2, 11);
   run(params(text.c_str()));
   onRead = nullptr;
+  ASSERT_EQ(rowsSeen.size(), 10u) << "F10 was never read";
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(rowsSeen[static_cast<size_t>(i)], "L" + std::to_string(21 + i)) << "row " << 2 + i;
+  }
 }
 
 // The frame with the title on its top row, the help line on the menu row
@@ -391,17 +412,14 @@
   EdParams p = params(nullptr);
   p.ed_file = path.c_str();
   p.ed_keyhook = edViewOnlyKeyHook;
-  onRead = [](int k) {
-    if (k != 'z') return;
-    EXPECT_EQ(rowText(2), "one");
-    EXPECT_EQ(rowText(4), "three");
-  };
+  watchRows('z', 2, 4);
   type("z");
   keys({DEL, ENTER, BS});
   keys({F10});
   EXPECT_EQ(run(p), "<null>");
   EXPECT_EQ(keyCurrent, ESC);
   onRead = nullptr;
+  EXPECT_EQ(rowsSeen, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(get(path), "one\r\ntwo\nthree\n");
 
   // A file that is not there is shown empty and not made.
@@ -543,6 +561,7 @@
 int spyHook(EdWork* w) {
   if (keyCurrent != 'q') return 3;
   editSeen = EditSeen{w->firstline, w->line, w->nlines, w->firstcol, w->cur, w->firstcol + w->curcol};
+  ++spyTook;
   return 1;
 }
 
@@ -729,9 +748,17 @@
       for (int d = 0; d < 20; ++d) feed(DOWN);
     type("q");
     keys({F10});
+    watchRows('q', 2, 21);
     run(p);
+    onRead = nullptr;
     EXPECT_EQ(editSeen.firstline, c.firstline);
     EXPECT_EQ(editSeen.line, c.line);
+    EXPECT_EQ(editSeen.nlines, c.lines);
+    // The screen shows that same window, on every row that has a line.
+    ASSERT_EQ(rowsSeen.size(), 20u) << "q was never read";
+    for (int r = 0; r < 20 && c.firstline + r <= c.lines; ++r) {
+      EXPECT_EQ(rowsSeen[static_cast<size_t>(r)], "L" + std::to_string(c.firstline + r)) << "row " << 2 + r;
+    }
     ++i;
   }
 }
@@ -741,15 +768,13 @@
   sysPrefEdTabExpand = 0;
   EdParams p = params("ab\tc");
   p.ed_keyhook = spyHook;
-  static std::string row;
-  onRead = [](int k) {
-    if (k == 'q') row = rowText(2);
-  };
+  watchRows('q', 2, 2);
   keys({CTRL_RIGHT, LEFT});
   type("q");
   keys({F10});
   EXPECT_EQ(run(p), "ab\tc~");
-  EXPECT_EQ(row, "ab   c");
+  onRead = nullptr;
+  EXPECT_EQ(rowsSeen, (std::vector<std::string>{"ab   c"}));
   EXPECT_EQ(editSeen.cur, 4);
   EXPECT_EQ(editSeen.col, 6);
   sysPrefEdTabExpand = 1;
@@ -772,15 +797,15 @@
   p.ed_statusrow = static_cast<int16_t>(uiPromptRow());
   p.ed_line0 = 7;
   p.ed_col0 = 12;
-  onRead = [](int k) {
-    if (k == F10) row = rowText(uiPromptRow());
-  };
-  keys({F10});
-  run(p);
+  watchRows(F10, uiPromptRow(), uiPromptRow());
+  keys({F10});
+  run(p);
+  onRead = nullptr;
   const std::string status = " Line: 7        Column: 12    Insert: INS";
+  ASSERT_EQ(rowsSeen.size(), 1u) << "F10 was never read";
+  const std::string& row = rowsSeen[0];
   ASSERT_EQ(row.size(), 80u) << row;
   EXPECT_EQ(row.substr(80 - status.size()), status);
-  onRead = nullptr;
 }
 
 TEST_F(TextEdit, DeletedLinesComeBackWithF7) {
@@ -1030,22 +1055,24 @@
   p.ed_vline = 1, p.ed_vcol = 1;
   p.ed_keyhook = spyHook;
   viewCalls.clear();
-  static std::vector<std::string> rows;
-  rows.clear();
-  onRead = [](int k) {
-    if (k == 'q') rows = {rowText(2), rowText(6), rowText(11)};
-  };
+  watchRows('q', 2, 11);
   type("q");
   keys({CTRL_END});
   type("q");
   keys({F10});
   EXPECT_EQ(run(p), text);
   onRead = nullptr;
-  ASSERT_EQ(rows.size(), 3u);
-  // After Ctrl+End: area line 24 (line 20) on the view's last row.
-  EXPECT_EQ(rows[2].substr(0, 5), "  L20");
+  // Both q came, so rowsSeen and editSeen are from after Ctrl+End.
+  EXPECT_EQ(spyTook, 2);
+  ASSERT_EQ(rowsSeen.size(), 10u) << "q was never read";
+  // Area lines 15 to 24 (lines 11 to 20) fill the view, from column 3 on.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(rowsSeen[static_cast<size_t>(i)].substr(2, 3), "L" + std::to_string(11 + i)) << "row " << 2 + i;
+  }
+  EXPECT_EQ(rowsSeen[9].substr(0, 5), "  L20");
   EXPECT_EQ(editSeen.firstline, 11);
-  EXPECT_EQ(rows[0][0], '#');
+  EXPECT_EQ(editSeen.line, 20);
+  EXPECT_EQ(rowsSeen[0][0], '#');
   ASSERT_GE(viewCalls.size(), 2u);  // at the start and when the view moved
   EXPECT_EQ(viewCalls[0], (std::vector<int>{0, 0, 9, 39}));
 }
